What this file knows about each HTML element is spread over several lists of names and comparisons. The tag scanner decides in one place which elements begin a line, and the plain-text word extraction repeats nearly the same names in another. Supporting one more block element therefore means finding every list, and a missed one makes the two readers disagree. Some names even sit in a condition they can never reach. Please have each element's meaning stated once and used by both readers. Every text must be judged and reduced to words exactly as today.

Two readers of raw HTML live in this file. `ParserScan` walks the tags and counts what Qt's parser would build, while `wordsOf` takes the tags out and leaves the words. Both have to know what an element name means: whether it begins a line, whether it holds anything, whether it belongs to a table. Today each of them answers those questions with its own string comparisons, and that is the awkwardness I want to remove.

The clearest duplication is between `beginsALine` and `endsALine`. The first lists `p`, `div`, `br`, `li`, `h1` to `h6`, `pre`, `hr`, `dt`, `dd` and `blockquote`. The second lists the same fifteen names plus `tr`, `td`, `th` and `table`. Nothing connects the two lists, so a name that goes into one of them and not the other still compiles. The scanner would then count a line where the extracted words have no break, or the reverse.

The rest of the knowledge sits inside control flow. `isVoid` has four names, `open` compares against table, row, cell, row group and picture names, `push` and `pop` compare against `style`, and `wordsOf` spells out `head`, `style`, `script` and `title`. The comment above `wordsOf` mentions head, style and script but not title, which shows how easily such a scattered list drifts away from its description.

One condition in `open` is misleading as well. The test that sets `m_lineChars` back to zero names `table`, `tr`, `td` and `th`, but each of those has already returned from `open` further up. A reader concludes that a cell starts a fresh count of characters before a picture, and it does not. Whatever I do here should state the real behaviour and not the apparent one.

I put one table in front of both readers: `ruleOf` returns an `ElementRule` for a name, holding a `Kind` and a set of `Trait` bits. The kind says what role the element plays in the structure, and at most one applies. The traits are independent facts, and several can hold at once: `hr` begins a line, begins a block, parts words and holds nothing. Kinds alone would need a value for every such combination, which is why I keep the two apart.

I considered the smaller step of letting `endsALine` call `beginsALine` and add its four names. That removes one duplicate list but leaves `isVoid`, the style comparisons, the words that are skipped and the long conditions in `open` as they are. I also considered a `QHash` from name to rule. The table has about thirty short names, and the present code already searches a `QStringList` linearly, so a plain array with a loop stays in keeping with the file and needs no further include.

`Kind` has to move out of `ParserScan`, because `ruleOf` serves `wordsOf` too. It also gains `Caption`, `LineBreak`, `Picture` and `StyleSheet`. The first and last of these end up on the element stack, where such elements carry `Kind::Other` today, so I have to check who reads the kind of a stacked element. A row looks for `Kind::Table` or `Kind::RowGroup`, and `pop` ends tables, so neither is affected by the new values.

The check that a paragraph or list item closes its like does need care. Today it applies to any kind other than `Other`. If I kept that wording, a `style` tag opened right inside another would suddenly close the outer one, because both would now be `Kind::StyleSheet`. So closing becomes its own trait, `ClosesItsLike`, which only `p` and `li` have. For `<p>a<p>b` the second tag finds a paragraph on top of the stack and pops it, both now and afterwards.

With the kind known up front, `open` can become a short `switch` that hands rows, cells and the other table parts to functions of their own, and everything else to `openText`. The bodies of the table branches keep their statements and their order. The implied tables for a row or cell outside any table stay too: these are pushed with an empty name and an explicit kind, so they never pass through `ruleOf`.

In `openText` the order of the checks has to stay as it is. A picture adds `m_lineChars` to `m_pictureWork` first, then come the reset of `m_lineChars`, the line count, the early return for an element that holds nothing, and finally the push. The special case for a line break at the very start of a line also stays: for `<p><br>` the `br` tag starts exactly at `m_lineBegun`, so `m_lines` goes up by one and not by two.

For the unreachable names I have two choices. I could make them work, so that a cell resets `m_lineChars`, or I could drop them and keep the results. Making them work would lower the picture count for some texts, which is a change in judgement that nobody asks for here. Take ten characters of text followed by `<table><tr><td><img>`: `m_pictureWork` grows by 10 at the picture today. In the table, `table`, `tr`, `td` and `th` carry only `PartsWords`, so it still grows by 10, and a comment says that this is meant.

In `wordsOf` the two conditions become questions about `HoldsNoWords` and `PartsWords`. For `<title>x</title>A<td>B`, `title` sets `skipTo`, so `x` is passed over; its end tag clears `skipTo`, and `td` leaves a break, which makes `words` equal to `A<br>B`. The rule for `title` has `HoldsNoWords` and the rule for `td` has `PartsWords`, so the string comes out the same. I also add the title to the comment above the function.

A name the table does not hold, such as `span`, gets a rule of `Kind::Other` without any trait. That matches what happens today: it begins no line, resets nothing, is pushed onto the stack, and leaves no break in the words. The style sheet count is equally unchanged, because every `style` element is pushed with `Kind::StyleSheet`, so `push` and `pop` raise and lower `m_openStyles` for the same elements as before.

No declaration in the header changes, so callers of `tooLargeToRead` and `wordsOf` are untouched, and existing tests should hold as they stand. Useful cases to pin down are nested `style` tags, a paragraph opened right inside a paragraph, `<p><br>` repeated up to and past `MaxTextLines`, pictures in cells after a long text, and `wordsOf` for a title followed by table cells. Each of them rests on an entry of the table that would be easy to get wrong later.

@@ -17,6 +17,87 @@
 namespace HeadTextBound {
 
 namespace {
+
+// The part an element plays in the structure a text spells.
+enum class Kind {
+    Other,
+    Table,
+    Row,
+    Cell,
+    RowGroup,
+    Caption,
+    Paragraph,
+    ListItem,
+    LineBreak,
+    Picture,
+    StyleSheet
+};
+
+// What an element does to the text around it and in it, whatever its kind.
+enum Trait : uint {
+    BeginsLine = 0x01, // a line of the text begins with it
+    BeginsBlock = 0x02, // the count of a block's characters begins again
+    PartsWords = 0x04, // its tags leave a line break between words
+    HoldsNoWords = 0x08, // what it holds is no text to read
+    HoldsNothing = 0x10, // it is never open: no content, no end tag
+    ClosesItsLike = 0x20 // right inside one of its kind, it closes that one
+};
+
+struct ElementRule {
+    const char *name;
+    Kind kind;
+    uint traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// All this file knows of an element by its name (in lower case), for the
+// scan of the tags and for the words taken out of them alike. A name that
+// is not here opens an element that does nothing else.
+const ElementRule &ruleOf(const QString &name)
+{
+    constexpr uint Block = BeginsLine | BeginsBlock | PartsWords;
+    static const ElementRule rules[] = {
+        // The characters before a table, row or cell still count for a
+        // picture inside it: the count is the larger.
+        {"table", Kind::Table, PartsWords},
+        {"tr", Kind::Row, PartsWords},
+        {"td", Kind::Cell, PartsWords},
+        {"th", Kind::Cell, PartsWords},
+        {"thead", Kind::RowGroup, 0},
+        {"tbody", Kind::RowGroup, 0},
+        {"tfoot", Kind::RowGroup, 0},
+        {"caption", Kind::Caption, 0},
+        {"p", Kind::Paragraph, Block | ClosesItsLike},
+        {"li", Kind::ListItem, Block | ClosesItsLike},
+        {"br", Kind::LineBreak, BeginsLine | PartsWords | HoldsNothing},
+        {"img", Kind::Picture, HoldsNothing},
+        {"div", Kind::Other, Block},
+        {"h1", Kind::Other, Block},
+        {"h2", Kind::Other, Block},
+        {"h3", Kind::Other, Block},
+        {"h4", Kind::Other, Block},
+        {"h5", Kind::Other, Block},
+        {"h6", Kind::Other, Block},
+        {"pre", Kind::Other, Block},
+        {"dt", Kind::Other, Block},
+        {"dd", Kind::Other, Block},
+        {"blockquote", Kind::Other, Block},
+        {"hr", Kind::Other, Block | HoldsNothing},
+        {"ul", Kind::Other, BeginsBlock},
+        {"ol", Kind::Other, BeginsBlock},
+        {"meta", Kind::Other, HoldsNothing},
+        {"style", Kind::StyleSheet, HoldsNoWords},
+        {"head", Kind::Other, HoldsNoWords},
+        {"script", Kind::Other, HoldsNoWords},
+        {"title", Kind::Other, HoldsNoWords}};
+    static const ElementRule other{nullptr, Kind::Other, 0};
+    for (const ElementRule &rule : rules) {
+        if (name == QLatin1String(rule.name))
+            return rule;
+    }
+    return other;
+}
 
 // Reads HTML as Qt's parser reads it (QTextHtmlParser: every "<" opens a
 // tag, names and values are words that may be quoted and hold character
@@ -58,7 +139,6 @@
     }
 
 private:
-    enum class Kind { Other, Table, Row, Cell, RowGroup, Paragraph, ListItem };
     struct Element {
         QString name;
         Kind kind = Kind::Other;
@@ -369,22 +449,6 @@
         }
     }
 
-    static bool isVoid(const QString &name)
-    {
-        return name == QLatin1String("br") || name == QLatin1String("img")
-               || name == QLatin1String("hr") || name == QLatin1String("meta");
-    }
-
-    static bool beginsALine(const QString &name)
-    {
-        static const QStringList names{
-            QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("br"), QStringLiteral("li"),
-            QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"), QStringLiteral("h4"),
-            QStringLiteral("h5"), QStringLiteral("h6"),  QStringLiteral("pre"), QStringLiteral("hr"),
-            QStringLiteral("dt"), QStringLiteral("dd"),  QStringLiteral("blockquote")};
-        return names.contains(name);
-    }
-
     int nearest(Kind kind) const
     {
         for (int i = m_stack.size() - 1; i >= 0; --i) {
@@ -403,8 +467,8 @@
     void pop()
     {
         const Element element = m_stack.takeLast();
-        m_openStyles -= element.name == QLatin1String("style");
-        if (element.name == QLatin1String("style")) {
+        if (element.kind == Kind::StyleSheet) {
+            --m_openStyles;
             const int end = qMax(element.contentFrom, m_tagStart);
             m_sheetDeclarations += declarationsIn(element.contentFrom, end);
             m_ancestorSelectors += ancestorSelectorsIn(element.contentFrom, end);
@@ -416,7 +480,7 @@
     void push(const QString &name, Kind kind, int table = -1)
     {
         m_stack.append({name, kind, table, m_pos});
-        m_openStyles += name == QLatin1String("style");
+        m_openStyles += kind == Kind::StyleSheet;
         int depth = 0;
         for (const Element &e : qAsConst(m_stack))
             depth += e.kind == Kind::Table;
@@ -491,70 +555,92 @@
 
     void open(const QString &name, int colSpan, int rowSpan)
     {
-        if (name == QLatin1String("table"))
+        const ElementRule &rule = ruleOf(name);
+        switch (rule.kind) {
+        case Kind::Table:
             return pushTable(name);
-        if (name == QLatin1String("tr")) {
-            if (nearest(Kind::Table) < 0)
-                pushTable(QString());
-            // A row belongs to the nearest table or row group.
-            for (int i = m_stack.size() - 1; i >= 0; --i) {
-                const Kind kind = m_stack.at(i).kind;
-                if (kind == Kind::Table || kind == Kind::RowGroup) {
-                    popTo(i + 1);
-                    break;
-                }
-            }
-            const int table = m_stack.at(nearest(Kind::Table)).table;
+        case Kind::Row:
+            return openRow(name);
+        case Kind::Cell:
+            return openCell(name, colSpan, rowSpan);
+        case Kind::RowGroup:
+        case Kind::Caption:
+            return openTablePart(name, rule.kind);
+        default:
+            return openText(name, rule);
+        }
+    }
+
+    // A row belongs to the nearest table or row group; outside any table
+    // it begins one.
+    void openRow(const QString &name)
+    {
+        if (nearest(Kind::Table) < 0)
+            pushTable(QString());
+        for (int i = m_stack.size() - 1; i >= 0; --i) {
+            const Kind kind = m_stack.at(i).kind;
+            if (kind == Kind::Table || kind == Kind::RowGroup) {
+                popTo(i + 1);
+                break;
+            }
+        }
+        const int table = m_stack.at(nearest(Kind::Table)).table;
+        beginRow(table);
+        push(name, Kind::Row, table);
+    }
+
+    // A cell belongs to the nearest row; outside any row it begins a table
+    // and a row of its own.
+    void openCell(const QString &name, int colSpan, int rowSpan)
+    {
+        int row = nearest(Kind::Row);
+        if (row < 0) {
+            pushTable(QString());
+            const int table = m_stack.last().table;
             beginRow(table);
-            return push(name, Kind::Row, table);
-        }
-        if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            int row = nearest(Kind::Row);
-            if (row < 0) {
-                pushTable(QString());
-                const int table = m_stack.last().table;
-                beginRow(table);
-                push(QString(), Kind::Row, table);
-                row = m_stack.size() - 1;
-            }
-            popTo(row + 1);
-            if (m_over)
-                return;
-            cell(m_stack.at(row).table, colSpan, rowSpan);
-            return push(name, Kind::Cell);
-        }
-        if (name == QLatin1String("thead") || name == QLatin1String("tbody")
-            || name == QLatin1String("tfoot") || name == QLatin1String("caption")) {
-            const int table = nearest(Kind::Table);
-            if (table >= 0)
-                popTo(table + 1);
-            return push(name, name == QLatin1String("caption") ? Kind::Other : Kind::RowGroup);
-        }
-        if (name == QLatin1String("img")) {
+            push(QString(), Kind::Row, table);
+            row = m_stack.size() - 1;
+        }
+        popTo(row + 1);
+        if (m_over)
+            return;
+        cell(m_stack.at(row).table, colSpan, rowSpan);
+        push(name, Kind::Cell);
+    }
+
+    // A row group or caption stands right inside the nearest table.
+    void openTablePart(const QString &name, Kind kind)
+    {
+        const int table = nearest(Kind::Table);
+        if (table >= 0)
+            popTo(table + 1);
+        push(name, kind);
+    }
+
+    // Any element that is no part of a table.
+    void openText(const QString &name, const ElementRule &rule)
+    {
+        if (rule.kind == Kind::Picture) {
             m_pictureWork += m_lineChars++;
             if (++m_pictures > MaxPictures || m_pictureWork > MaxPictureWork)
                 return over();
         }
-        if ((beginsALine(name) && name != QLatin1String("br")) || name == QLatin1String("table")
-            || name == QLatin1String("tr") || name == QLatin1String("td") || name == QLatin1String("th")
-            || name == QLatin1String("ul") || name == QLatin1String("ol"))
+        if (rule.has(BeginsBlock))
             m_lineChars = 0;
-        // Every line these begin is a line of the text; Qt writes an empty
-        // paragraph with a line break in it, one line.
-        const bool emptyParagraph = name == QLatin1String("br") && m_tagStart == m_lineBegun;
-        if (beginsALine(name) && !emptyParagraph && ++m_lines > MaxTextLines)
-            return over();
-        if (beginsALine(name))
+        if (rule.has(BeginsLine)) {
+            // Every line these begin is a line of the text; Qt writes an
+            // empty paragraph with a line break in it, one line.
+            const bool emptyParagraph = rule.kind == Kind::LineBreak && m_tagStart == m_lineBegun;
+            if (!emptyParagraph && ++m_lines > MaxTextLines)
+                return over();
             m_lineBegun = m_pos;
-        if (isVoid(name))
+        }
+        if (rule.has(HoldsNothing))
             return;
         // A paragraph or list item opened right inside another closes it.
-        const Kind kind = name == QLatin1String("p")    ? Kind::Paragraph
-                          : name == QLatin1String("li") ? Kind::ListItem
-                                                        : Kind::Other;
-        if (kind != Kind::Other && !m_stack.isEmpty() && m_stack.last().kind == kind)
+        if (rule.has(ClosesItsLike) && !m_stack.isEmpty() && m_stack.last().kind == rule.kind)
             pop();
-        push(name, kind);
+        push(name, rule.kind);
     }
 
     // An end tag closes the nearest element of its name and all within it;
@@ -705,18 +791,6 @@
     return Qt::convertFromPlainText(kept(withoutObjects(plain)));
 }
 
-// Elements whose end starts a new line of the text's words.
-bool endsALine(const QString &name)
-{
-    static const QStringList names{
-        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("br"), QStringLiteral("li"),
-        QStringLiteral("tr"), QStringLiteral("td"),  QStringLiteral("th"), QStringLiteral("table"),
-        QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"), QStringLiteral("h4"),
-        QStringLiteral("h5"), QStringLiteral("h6"),  QStringLiteral("pre"), QStringLiteral("hr"),
-        QStringLiteral("dt"), QStringLiteral("dd"),  QStringLiteral("blockquote")};
-    return names.contains(name);
-}
-
 } // namespace
 
 // Qt's boundary finder gives no break after a line feed: the lines are
@@ -839,7 +913,7 @@
     return within ? TextMarks::bounded(text) : kept(text);
 }
 
-// Every tag is taken out (a comment, and what a head, style or script
+// Every tag is taken out (a comment, and what a head, title, style or script
 // element holds, with it), a tag that ends a line leaves a line break, and
 // what is left, free of any element, is read by Qt for its character
 // references alone, which costs the same for every spelling. Words beyond
@@ -872,15 +946,14 @@
         while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
             ++nameEnd;
         const QString name = html.mid(n, nameEnd - n).toString().toLower();
+        const ElementRule &rule = ruleOf(name);
         const bool isEnd = html.mid(open + 1, n - open - 1).contains(QLatin1Char('/'));
         if (!skipTo.isEmpty()) {
             if (isEnd && name == skipTo)
                 skipTo.clear();
-        } else if (!isEnd
-                   && (name == QLatin1String("head") || name == QLatin1String("style")
-                       || name == QLatin1String("script") || name == QLatin1String("title"))) {
+        } else if (!isEnd && rule.has(HoldsNoWords)) {
             skipTo = name;
-        } else if (endsALine(name)) {
+        } else if (rule.has(PartsWords)) {
             words += QLatin1String("<br>");
             ++breaks;
         }
